The playback tests exercise most rendering behaviour through one entry point only. The tiny-loop interpolation, the end of a non-looping source and the balance are checked through renderAdd, and sources shorter than one step through renderSample. A host picks its own block size, and single-sample callers exist too, so a fault in the other path or at a block boundary could go unnoticed. Please cover those four behaviours through both entry points. Also check that a looping stereo source with a crossfade and changing gain and balance sounds the same however the output is sliced.

Playback offers two ways to get output: renderAdd adds a block to two buffers, and renderSample delivers one stereo sample through two references. A listener should not be able to tell which one the host uses. The tests here mostly pick one of the two for each behaviour, so the other one can drift without any check failing.

The tiny-loop test renders its 40 samples in a single renderAdd call. The non-looping test does the same with 6 samples. The balance test renders blocks of exactly one sample through renderAdd. The test for very short sources calls renderSample only. Each of these checks is right, but each one pins down a behaviour for one path and, where it uses blocks, for one block size.

What can go wrong here is mainly state carried from one call to the next. The position, the end flag, the crossfade and the ramps all have to survive a block boundary. A block path that keeps a local copy of the position, for example, could forget to write it back when it leaves early at the end of a source. A single large block hides that kind of mistake.

I want one helper that fills the same Rendered structure as render does, but takes a block size. A positive size calls renderAdd repeatedly and cuts the last block to what remains. Size 0 means sample by sample through renderSample. With one integer for all slicings, a test can loop over a short list of sizes and print the failing one.

In the renderSample branch, the helper passes two fresh zeros and adds the result to the prefilled buffers. I do this because the tests that I am touching do not tell me whether renderSample adds to its arguments or overwrites them, and I do not want to decide that contract by accident. Starting from zero gives the same sum in both cases, so the checks concern only the player's own output.

I considered changing render itself so that it always slices. That would remove the plain single-block call from tests that use it today, and a single block is a slicing worth keeping. A separate helper next to render leaves the existing calls as they are, and each test states which sizes it wants.

The non-looping test shows the gain most clearly. Its source is 1, 2, 3, 4 and it asks for 6 samples. Today one call must give 1, 2, 3, 0, 0, 0 and hasEnded must be true. With block size 2 the same output arrives as the pairs 1, 2 and 3, 0 and 0, 0. The source therefore ends in the middle of the second call, and the third call starts on a player that has already ended. Size 0 asks for the same six values singly, and size 6 keeps the present case.

That test needs a new player for each size, because a player that has ended cannot serve as the start of the next run. The tiny-loop test does not need this. It can render 40 samples in one block and then 40 more through renderSample on the same player. The expected value depends only on the sample index, so the existing formula covers both halves, and the change of entry point in the middle of the loop is checked as well. The 80 samples cover about 87.07 source samples, which is ten wraps of the 8-sample source.

For the balance, one player can serve all slicings, because both channels of the source are constant. At pan 0.25 the destination of 1 must become 1.5 on the left and 1.125 on the right. Today that is checked for one sample. With four samples at sizes 0, 1 and 3, each of the four must hold those values, and size 3 leaves a final block of one sample. The values expected for each pan stay as they are.

The short-source test already checks renderSample over 200 steps, including the position after each step. I leave that loop alone and follow it with one block of 200 samples on the same player. Each value in the block must stay within the same limits of 0.25 and 0.75, with the same small tolerance, and the position afterwards must still lie below the source length. Inside a block I can only check the position at the end, which is why the per-sample loop remains valuable.

The last case compares slicings with each other instead of with a formula. I load a rising and a falling ramp of 1000 samples at 48 kHz for a 44.1 kHz host, switch on a 10 ms crossfade, and set gain and pan without calling snapRamps. The test then renders 2000 samples once as a whole and once each at sizes 0, 1, 7 and 512. I do not want to write down the crossfade curve, since its shape is a choice of the player and this check does not depend on it.

The ramps should not depend on the slicing either. LinearRamp advances once per getNextValue call and takes a posted target at the next read, so its walk counts samples and not blocks. If the player reads it that way in both paths, which is probably so, gain and balance glide identically. If one path reads it once per block, this case fails, and that is the fault I want it to show.

The tolerance needs some thought, because the ramps reach 999. I use 0.01, which leaves room for float rounding at that magnitude. A slip of one output sample moves the rising channel by about 1.088 source units, or roughly 0.54 at gain 0.5 away from the crossfade, so it stands well clear of the tolerance. The final positions are compared to within 1.0e-6. The end of the 2000 samples is about 2176.87 source samples in, a fractional place where a tiny rounding difference should not tip one run over a wrap.

A comparison between runs can also pass for a bad reason: if every run is silent, they all agree. For that reason the whole-block run must differ from a buffer of zeros, and each run must report that loading succeeded and that the crossfade is on. Nothing outside the tests has to change for this. If a value check fails in one of the tests that loop over block sizes, the message names the block size, so it is clear which path to look at.

@@ -35,6 +35,31 @@
     return r;
 }
 
+/** Renders in blocks of blockSize samples, the last one cut to what remains.
+    A blockSize of 0 goes sample by sample through renderSample instead. */
+Rendered renderInSteps (Playback& player, int blockSize, int numSamples, float leftFill = 0.0f, float rightFill = 0.0f)
+{
+    Rendered r { std::vector<float> ((size_t) numSamples, leftFill), std::vector<float> ((size_t) numSamples, rightFill) };
+
+    if (blockSize > 0)
+    {
+        for (int start = 0; start < numSamples; start += blockSize)
+            player.renderAdd (r.left.data() + start, r.right.data() + start, juce::jmin (blockSize, numSamples - start));
+
+        return r;
+    }
+
+    for (size_t i = 0; i < r.left.size(); ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+        player.renderSample (left, right);
+        r.left[i] += left;
+        r.right[i] += right;
+    }
+
+    return r;
+}
+
 } // namespace
 
 TEST (Playback, AddsNothingUntilItsLoaderThreadHasFinished)
@@ -80,8 +105,12 @@
     ASSERT_TRUE (loadNow (player, { rampOf (8) }, 48000.0, 44100.0, true));
     EXPECT_DOUBLE_EQ (player.getSpeed(), 48000.0 / 44100.0);
 
-    const int numSamples = 40; // wraps five times
-    const auto out = render (player, numSamples);
+    // The first half comes in one block, the second sample by sample.
+    const int numSamples = 80; // wraps ten times
+    auto out = render (player, numSamples / 2);
+    const auto rest = renderInSteps (player, 0, numSamples / 2);
+    out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
+    out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -187,13 +216,16 @@
 
 TEST (Playback, ANonLoopingSourceStopsOneSampleBeforeItsEnd)
 {
-    Playback player;
-    ASSERT_TRUE (loadNow (player, { { 1.0f, 2.0f, 3.0f, 4.0f } }, 48000.0, 48000.0, false));
-
-    const auto out = render (player, 6);
-
-    EXPECT_EQ (out.left, (std::vector<float> { 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f }));
-    EXPECT_TRUE (player.hasEnded());
+    for (int blockSize : { 0, 2, 6 })
+    {
+        Playback player;
+        ASSERT_TRUE (loadNow (player, { { 1.0f, 2.0f, 3.0f, 4.0f } }, 48000.0, 48000.0, false));
+
+        const auto out = renderInSteps (player, blockSize, 6);
+
+        EXPECT_EQ (out.left, (std::vector<float> { 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f })) << "block size " << blockSize;
+        EXPECT_TRUE (player.hasEnded()) << "block size " << blockSize;
+    }
 }
 
 TEST (Playback, SourcesShorterThanOneStepStayInsideTheirBounds)
@@ -213,6 +245,16 @@
             ASSERT_LE (left, 0.75f + 1.0e-6f);
             ASSERT_LT (player.getPosition(), (double) source.size());
         }
+
+        const auto block = render (player, 200);
+
+        for (const float value : block.left)
+        {
+            ASSERT_GE (value, 0.25f - 1.0e-6f);
+            ASSERT_LE (value, 0.75f + 1.0e-6f);
+        }
+
+        ASSERT_LT (player.getPosition(), (double) source.size());
     }
 }
 
@@ -231,10 +273,17 @@
     {
         player.setPan (c.pan);
         player.snapRamps();
-        const auto out = render (player, 1, 1.0f, 1.0f);
-
-        EXPECT_FLOAT_EQ (out.left[0], c.left) << "pan " << c.pan;
-        EXPECT_FLOAT_EQ (out.right[0], c.right) << "pan " << c.pan;
+
+        for (int blockSize : { 0, 1, 3 })
+        {
+            const auto out = renderInSteps (player, blockSize, 4, 1.0f, 1.0f);
+
+            for (size_t i = 0; i < out.left.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (out.left[i], c.left) << "pan " << c.pan << ", block size " << blockSize;
+                EXPECT_FLOAT_EQ (out.right[i], c.right) << "pan " << c.pan << ", block size " << blockSize;
+            }
+        }
     }
 }
 
@@ -314,6 +363,46 @@
     }
 }
 
+TEST (Playback, TheOutputDoesNotDependOnHowItIsSliced)
+{
+    const auto rising = rampOf (1000);
+    const std::vector<float> falling (rising.rbegin(), rising.rend());
+    const int numSamples = 2000; // reaches the crossfade more than once
+
+    const auto play = [&] (int blockSize, double& position)
+    {
+        Playback player;
+        EXPECT_TRUE (loadNow (player, { rising, falling }, 48000.0, 44100.0, true));
+        player.setLoopCrossfade (10.0);
+        EXPECT_TRUE (player.isCrossfadeOn());
+
+        // No snapRamps here: the changes of gain and balance belong to the output.
+        player.setGain (0.5f);
+        player.setPan (0.25f);
+
+        auto out = renderInSteps (player, blockSize, numSamples);
+        position = player.getPosition();
+        return out;
+    };
+
+    double wholePosition = 0.0;
+    const auto whole = play (numSamples, wholePosition);
+    ASSERT_NE (whole.left, std::vector<float> ((size_t) numSamples, 0.0f));
+
+    for (int blockSize : { 0, 1, 7, 512 })
+    {
+        double position = 0.0;
+        const auto sliced = play (blockSize, position);
+        EXPECT_NEAR (position, wholePosition, 1.0e-6) << "block size " << blockSize;
+
+        for (size_t i = 0; i < whole.left.size(); ++i)
+        {
+            ASSERT_NEAR (sliced.left[i], whole.left[i], 1.0e-2) << "sample " << i << ", block size " << blockSize;
+            ASSERT_NEAR (sliced.right[i], whole.right[i], 1.0e-2) << "sample " << i << ", block size " << blockSize;
+        }
+    }
+}
+
 TEST (Playback, LoadsFilesByTheirFormatAndSkipsWhatItCannotRead)
 {
     const juce::TemporaryFile wav (".wav"), text (".txt"), encoded (".kvw");
